When a call built by `r_call` is long enough to be broken over several lines, a quoted string in one of its arguments that contains a line break comes out with two extra spaces after that break. R then receives a different value from the one the caller passed, while a short call passes it unchanged. Line breaks inside quoted text should keep their value, and the surrounding code should still be indented.

When `one_line` is false, `r_call` puts each argument on its own line and replaces every `'\n'` in it with a line break and two spaces. That is right for line breaks between tokens, where R ignores whitespace. It is wrong inside a string literal, because there the two spaces become part of the value. The loop looks at one character at a time and has no idea whether it is inside quotes. The one-line branch appends `arguments[i]` as it is, so whether the value survives depends on how long the whole call is, measured against `CALL_LINE_LIMIT`. Nothing fails visibly: the R code still parses and just carries a different string.

Take an argument `note = "first`, a line break, then `second"`, in a call too long for one line. Today the second line comes out as two spaces followed by `second"`, so R reads a string whose second line starts with two spaces. With the new code the second line starts directly with `second"`, and the value is the one passed in. By contrast, for `c("a",`, a line break and `"b")`, the break falls outside the quotes, so `"b")` moves two spaces to the right both before and after the change. The install script also passes the result of one `r_call` as a field of another `list` call, so such a string could gain two spaces at each level that is broken over lines.

I could require callers to escape line breaks in their literals, and the install script's `literals` helper probably does so already, though that still has to be checked. But `r_call` accepts any R code as an argument, and it is the function that alters the text, so the fix belongs here. Dropping the indentation altogether would also protect the strings, but it would change the layout of every nested call that is itself broken over lines. I therefore move the indentation into a small helper, `indented`, that remembers which quote is open and adds spaces only after line breaks outside quotes.

The helper has to follow a few rules of R's syntax. Double quotes, single quotes and backquotes each end only at the same character, so an apostrophe inside a double-quoted string closes nothing. A backslash inside quotes protects the next character, so an escaped quote does not end the string. An apostrophe in a `#` comment must not open a string, so quotes are ignored until the comment's line ends. A raw string with its own quote character inside can still confuse the tracking. The worst outcome there is a missing indent, which is harmless, or the extra spaces that the present loop adds anyway.

A test should pin down a long call with a line break inside a string, the same with an escaped quote before the break, and a comment containing an apostrophe followed by a line that must still be indented. It should also check that a nested multi-line argument without such strings keeps its present layout.

@@ -23,6 +23,36 @@
 constexpr std::size_t CALL_LINE_LIMIT = 100;
 constexpr std::string_view CONTINUATION = "\n    ";
 
+// The R code `code` with the lines after its first indented by two spaces. A line break inside
+// quotes is part of the quoted value, so nothing is put after it; a quote in a comment opens
+// nothing.
+std::string indented(std::string_view code) {
+  std::string result;
+  char quote = '\0';  // the quote that is open, if any
+  bool escaped = false;
+  bool comment = false;
+  for (char c : code) {
+    result += c;
+    if (quote != '\0') {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\n') {
+      result += "  ";
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+    } else if (!comment && (c == '"' || c == '\'' || c == '`')) {
+      quote = c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string r_call(std::string_view function, const std::vector<std::string>& arguments) {
@@ -38,9 +68,9 @@
       call += arguments[i];
       continue;
     }
-    // An argument that spans lines itself is indented with the rest.
+    // An argument that spans lines itself is indented with the rest, except inside its quotes.
     call += "\n  ";
-    for (char c : arguments[i]) call += c == '\n' ? std::string("\n  ") : std::string(1, c);
+    call += indented(arguments[i]);
   }
   call += one_line ? ")" : "\n)";
   return call;
